The free-list view on the operator console pauses every ten rows, and a long list can only be left by paging through to its end. Let the operator press q (or Q) at one of these pauses to leave the view at once, with other keys working as they do today.

DisUnUsedPackMem prints one row per free block and calls wait_keys(2) when row % 10 == 1, so it pauses behind rows 1, 11, 21 and so on, then waits for two more keys once the loop ends. wait_keys discards what getchar returns, apart from comparing it with EOF, so the loop cannot know that the operator has seen enough. On a fragmented area that means pressing keys through every page.

The pause is the natural place for the way out, because the keys are already read there. I let wait_keys answer whether to go on, and the loop returns KOL_SUCCESS when the answer is no. A row limit as a parameter would change the signature of an extern "C" function that the operator console calls, and the operator would have to choose the limit before seeing the list. Leaving the view also skips the closing wait: someone who has just asked to leave should not have to press two more keys.

wait_keys must not return as soon as it sees the q. On a terminal in line mode the q arrives together with a newline, and an early return would leave that newline for whatever reads standard input next. So it still reads both characters and only remembers the q. End of input keeps its meaning: it ends the wait and the list goes on, unless a q came just before it. The closing wait ignores the answer, since nothing is left to leave. The pause prints no prompt today and I keep it that way, so the operators probably need to be told about the key elsewhere.

Take 25 free blocks and the input "q" plus newline. Today the view consumes both characters behind row 1, prints rows 2 to 11 and waits again; with the change it returns after row 1 with both consumed. With the input "abcdefgh" all 25 rows appear before and after, using two keys at each of the three pauses and two at the end. A test should pin down both cases, a Q at the second pause that stops the list after row 11, and empty input still printing every row.

@@ -15,10 +15,17 @@
 using kolmem::Area;
 using kolmem::kMinArea;
 
-// Waits for n key presses; the end of standard input counts as a key press.
-void wait_keys(int n) {
-    for (int i = 0; i < n; ++i)
-        if (getchar() == EOF) return;
+// Waits for n key presses; the end of standard input counts as a key press. False when one of them was
+// 'q' or 'Q': the operator wants to leave the view. The rest of the n are read even then, so that the
+// Enter behind a 'q' is not left for the next reader of standard input.
+bool wait_keys(int n) {
+    bool more = true;
+    for (int i = 0; i < n; ++i) {
+        const int key = getchar();
+        if (key == EOF) break;
+        if (key == 'q' || key == 'Q') more = false;
+    }
+    return more;
 }
 
 bool formatted(const Area &a) {
@@ -38,7 +45,8 @@
     for (long row = 1; b != 0; ++row) {
         fprintf(stderr, "[%10ld] [%6d] [%10ld]  [%10ld] [%6d]\n", static_cast<long>(b), static_cast<int>(a.len(b)),
                 static_cast<long>(a.next(b)), static_cast<long>(a.pre(b)), static_cast<int>(a.stored(b)));
-        if (row % 10 == 1) wait_keys(2);
+        // A pause behind rows 1, 11, 21, ...; a 'q' there leaves the view, without the closing wait.
+        if (row % 10 == 1 && !wait_keys(2)) return KOL_SUCCESS;
         unsigned long n = a.next(b);
         b = a.hop_ok(b, n) ? n : 0;
     }
